The frame output tests barely look at the pictures that get written. For PNG frames they compare one byte, the left pixel's red, and for PFM they compare only the "PF" line. The test picture has a single row, so a writer that stored rows upside down would still pass, although the two formats keep their rows in opposite orders. Please have the tests use pictures with several distinct rows and check the full pixel contents and size, in both PNG and PFM, so that flipped rows, mixed-up channels or a truncated file make them fail.

The tests write small pictures through a real output plan and then look at the files. What they look at is thin. In the sequence test the PNG is read back with its width and height, but of the pixels only `pixels[0]` is compared with the expected red. In the PFM test a single `std::getline` fetches the first line and compares it with "PF", and nothing after that line is read.

The deeper limit is the picture itself. `picture(int red)` builds a picture 2 wide and 1 high, and the plan helper fixes `asked.height` at 1 to match. With one row, top first and bottom first are the same thing, so no check on such a picture can tell whether a writer has its rows the right way up.

That matters here because the two formats disagree. `host::Picture` keeps its rows bottom first, the PNG functions take and give rows top first, and PFM stores them bottom first. One writer therefore has to turn the picture over and the other must not, which is an easy thing to get wrong when either is touched.

Take the first frame of the sequence, with red 10. Its file should read back as 10, 0, 0, 255 for the left pixel and 0, 255, 0, 255 for the right. The present check is satisfied by any content that starts with 10, so a writer that put the right pixel's green into blue would pass. Comparing all eight bytes makes that a failure, and it also still catches a frame that lands in the other frame's file, because the reds 10 and 20 remain part of the comparison.

For the row order I want three rows with different reds. Two rows would show a plain flip, but three also give a picture whose height differs from its width, so a size with its two numbers swapped shows as well. With reds 10, 20 and 30 from the bottom up, a correct PNG has 30, 20 and 10 as the left reds from the top down. A writer that forgot to turn the rows over would give 10, 20 and 30, and the comparison would fail.

I put the row building into `pictureOfRows`, which takes the reds in the picture's own order, bottom first. `picture(int red)` stays as the case with one row and calls it, so the calls that pass a single red keep their meaning and their data: the same eight floats, with the same division by 255. Changing the signature of `picture` instead would mean rewriting each of its calls for no gain.

The plan helper needs to know the height, since the request carries a width and a height of its own. A defaulted last parameter of 1 does this without touching the calls that want one row. Deriving the height from the picture would require handing the picture to `plan`, although the plan is made before any frame is written and the sequence test uses one plan for two pictures.

For the PNG expectation I add `pngRows`, which lists the bytes for rows given top first. It deliberately does not reverse anything. If it took the same bottom-first list and flipped it, the test would hide the very fact it is there to state. With the literals side by side, `{10, 20, 30}` going in and `{30, 20, 10}` coming out, the reversal is plain to read. I avoid the program's own conversion to 8 bits for the expected bytes, because a mistake there could then cancel itself out.

There is a `readPng` to call, but the PFM test has been reading its one line by hand. I write a small `readPfm` in the test that returns the floats and hands back the header line, width and height through references, much as `readPng` does. It reads the first line with `std::getline`, so the check on "PF" is as strict as before, then the size and the scale, then the one character that ends the header, and after that every whole float to the end of the file.

The floats are read in the machine's byte order, which is the order `writePfm` uses. The sign of the scale states that order in the file, and I leave it unchecked, since the expected sign depends on the machine running the test. A missing file needs no special case: the header stays empty and the comparison with "PF" fails.

In the PFM test I keep writing frame 2 first and keep 255 as the bottom red, with 20 and 10 above it. The file should then hold 18 floats: 1, 0, 0, 0, 1, 0 for the bottom row, then the same pattern starting with 20 / 255 and 10 / 255. Alpha is dropped, so there are three floats a pixel. Exact equality is right here, because both sides come from the same float division and the format stores 32-bit floats without rounding. A file cut short gives a shorter vector and fails.

That test reads the file before `finish`, and I keep it that way. The comment has to change, though, because the expectation grows from the header to the whole file being on disk once `write` returns. I expect this to hold, since `write` most likely goes through `writePfm`, which writes one complete file for each call.

The new PNG test uses a still, frame 5 alone, at height 3, and also checks the closing line, which should read 2x3 for this picture. Together the checks pin down size, channel order and row order for both formats. The file needs `<vector>` for the new helpers and `<cstdint>` for `uint8_t`, so I include both directly. No production code has to move for any of this.

@@ -3,9 +3,11 @@
 // the closing line say so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameOutput.h"
 #include "ImageFile.h"
@@ -15,11 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// A 2x1 picture whose left pixel has the red `red` (of 255).
-host::Picture picture(int red) {
-  // Two RGBA pixels as floats, the right one opaque green. Dividing by 255 lets an 8-bit writer
-  // give the same number back: 10 becomes 10/255 and is read as 10 again.
-  return host::Picture{2, 1, {red / 255.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
+// A picture 2 pixels wide with a row for each of `reds`, the bottom row first as host::Picture
+// holds them. In each row the left pixel has that red (of 255) and the right one is opaque green.
+host::Picture pictureOfRows(const std::vector<int>& reds) {
+  host::Picture made{2, static_cast<int>(reds.size()), {}};
+  for (int red : reds) {
+    // Dividing by 255 lets an 8-bit writer give the same number back: 10 becomes 10/255 and is
+    // read as 10 again.
+    made.rgba.insert(made.rgba.end(), {red / 255.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+  }
+  return made;
+}
+
+// The same with a single row, 2x1.
+host::Picture picture(int red) { return pictureOfRows({red}); }
+
+// The bytes readPng gives for rows with these reds, listed here with the top row first.
+std::vector<uint8_t> pngRows(const std::vector<int>& reds) {
+  std::vector<uint8_t> pixels;
+  for (int red : reds) {
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(red), 0, 0, 255, 0, 255, 0, 255});
+  }
+  return pixels;
+}
+
+// The floats of a PFM in the order of the file, read in the machine's byte order as they are
+// written. `header` is its first line.
+std::vector<float> readPfm(const std::string& path, std::string& header, int& width, int& height) {
+  std::ifstream file(path, std::ios::binary);
+  std::getline(file, header);
+  float scale = 0.0f;
+  file >> width >> height >> scale;
+  file.get();  // the line end after the scale; the floats start right behind it
+  std::vector<float> values;
+  float value = 0.0f;
+  while (file.read(reinterpret_cast<char*>(&value), sizeof(value))) values.push_back(value);
+  return values;
 }
 
 class FrameOutputFiles : public ScratchFolder {
@@ -27,12 +60,12 @@
   // Takes a request through outputFormOf and planOutput, so the tests open their outputs from a
   // real plan. The checks are EXPECT because gtest's ASSERT macros need a function that returns
   // void.
-  OutputPlan plan(const std::string& name, bool isFloat, FrameRange kept) const {
+  OutputPlan plan(const std::string& name, bool isFloat, FrameRange kept, int height = 1) const {
     OutputRequest asked;
     asked.path = at(name);
     asked.isFloat = isFloat;
     asked.width = 2;
-    asked.height = 1;
+    asked.height = height;
     std::string error;
     const auto form = outputFormOf(asked.path, error);
     EXPECT_TRUE(form) << error;
@@ -72,11 +105,28 @@
     ASSERT_TRUE(readPng(at(file), pixels, width, height, error)) << error;
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
-    // The first byte is the left pixel's red. The two frames differ in it, 10 and 20, so a frame
-    // written to the other's file would show.
-    EXPECT_EQ(pixels[0], red);
+    // The two frames differ in the left pixel's red, 10 and 20, so a frame written to the other's
+    // file would show.
+    EXPECT_EQ(pixels, pngRows({red}));
   }
   EXPECT_FALSE(fs::exists(at("new/f-05.png")));
+}
+
+TEST_F(FrameOutputFiles, APngHasTheTopRowOfThePictureFirst) {
+  std::string error;
+  auto output = openOutput(plan("rows.png", false, {5, 5}, 3), error);
+  ASSERT_TRUE(output) << error;
+  ASSERT_TRUE(output->write(5, pictureOfRows({10, 20, 30}), error, {})) << error;
+  ASSERT_TRUE(output->finish(error)) << error;
+  EXPECT_EQ(output->summary(FrameSchedule{5, 1, 60, {}, ""}), at("rows.png") + " (2x3, frame 5)");
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(readPng(at("rows.png"), pixels, width, height, error)) << error;
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  // The picture starts with its bottom row, the file with its top one.
+  EXPECT_EQ(pixels, pngRows({30, 20, 10}));
 }
 
 TEST_F(FrameOutputFiles, AStillSaysWhetherTheOldFileStaysUntilItIsWritten) {
@@ -110,17 +160,24 @@
 
 TEST_F(FrameOutputFiles, AFloatPlanWritesPfm) {
   std::string error;
-  auto output = openOutput(plan("f-%d.pfm", true, {1, 2}), error);
+  auto output = openOutput(plan("f-%d.pfm", true, {1, 2}, 3), error);
   ASSERT_TRUE(output) << error;
   // Writes the range's second frame first: the file is named by the frame number, f-2.pfm, and not
   // by how many were written.
-  ASSERT_TRUE(output->write(2, picture(255), error, {})) << error;
-  // Read back without calling finish, so the header has to be on disk once write returns. PF marks
-  // a colour PFM, Pf a grey one.
-  std::ifstream written(at("f-2.pfm"), std::ios::binary);
+  ASSERT_TRUE(output->write(2, pictureOfRows({255, 20, 10}), error, {})) << error;
+  // Read back without calling finish, so the whole file has to be on disk once write returns. PF
+  // marks a colour PFM, Pf a grey one.
   std::string header;
-  std::getline(written, header);
+  int width = 0;
+  int height = 0;
+  const std::vector<float> values = readPfm(at("f-2.pfm"), header, width, height);
   EXPECT_EQ(header, "PF");
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  // The bottom row comes first, as in the picture, with 3 floats a pixel since alpha is dropped.
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,            //
+                                        20 / 255.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,     //
+                                        10 / 255.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
